When the network benchmark goes wrong, its output does not say what happened. A failed round prints only "a transfer failed", without the round or which of the two transfers it was. In the connection part, a failed open stops the run without a reason. A connection that is given up on after 10 s is still reported as "opened, used and closed", and its wait silently inflates the time per connection. The output should name the failing round and transfer, give the reason for a failed open, and state how many of the requested connections opened and how many closed in time. Exit codes should stay as they are.

The benchmark's only product is its text, and in the failure cases that text is too thin or plainly wrong. In a round, `p` holds the plain loop's seconds and `s` the seconds through NetSimple. Either one being zero or less leads to the same sentence, "net_bench: a transfer failed", followed by exit 1. Both values are at hand when it is printed, so the program knows which side failed and in which round, and simply does not say.

The connection part has two separate gaps. When `obj.Open` sets `Error`, the loop breaks at once and the number in `Error` is lost. The summary then gives a count without the number that was asked for, so a reader who does not remember the arguments cannot tell that the run stopped early. The other gap is the wait: after 10 s it moves on and runs `++done` regardless, as the comment there admits. The summary calls all of these connections "opened, used and closed", although the wait ended precisely because the close had not been confirmed.

For the round, I print one line per failed transfer, chosen by the same `p <= 0` and `s <= 0` tests that guard the block. Two independent tests also cover the case where both failed, which then gives two lines. Suppose `p` is -1 and `s` is 0.4 in the second of three rounds. Today that gives "net_bench: a transfer failed"; the new text is "net_bench: round 2 of 3: the plain send loop failed". The underlying system error of the plain loop is not available at this point. Reporting it would mean changing the transfer functions as well, so I leave it out.

For a failed open, `InterpretNetError` from the network object's header turns the number into text, so I need no table of my own. The message goes to stderr like the transfer message and carries the connection's position, the number and the text. It has to be composed before the `break`, while `obj.Error` still belongs to this `Open`. If the fourth of 1000 connections is refused with 10061, today's output only says that 3 connections were opened, used and closed. The new output adds a stderr line for connection 4 of 1000 with error 10061 and its text, and the summary starts with "3 of 1000 connections opened".

To recognise a connection that was given up on, I have to ask the wait's own question again once the loop has ended. Checking the clock instead would be wrong, because a close can be confirmed just as the limit passes. I therefore put the condition into a small lambda, `settled`, which serves both the `while` and the check after it, so the two cannot drift apart. A connection that is still not settled raises `late`, and `done` rises as before. The comment that describes the 10 s rule has to change with this.

The summary then prints `done`, `connections` and `done - late`. Take four connections, one of which uses up its 10 s while the others take almost no time. Today the line reads "4 connections opened, used and closed" at roughly 2500 ms each. The new line says that 4 of 4 opened and 3 closed within 10 s, with the same 2500 ms, and a second line explains that the wait is part of that figure. I considered taking late connections out of the average, but that would change what is measured rather than what is said about it.

With `done` at zero, `std::max(done, 1)` keeps the division defined, but the result is the duration of a failed `Open` presented as a time per connection. I print no time in that case, and the guard is no longer needed because the division happens only when `done` is positive. When the run stops after some successes, the elapsed time still includes the failed attempt, as it does now.

Exit behaviour does not move: a failed transfer still returns 1, and `done` keeps the meaning that the comment about exit 1 relies on. A late connection alone therefore still does not fail the run. The wording of the summary changes for a clean run too, so any script that matches the old sentence would need adjusting; whether one exists still has to be checked. A manual check should cover a clean run, a run with zero connections, and a sink that holds one connection past the limit.

@@ -197,7 +197,12 @@
     double s = ThroughNetSimple(layer, sink, total, 256);
     // Either transfer returns -1 on failure.
     if (p <= 0 || s <= 0) {
-      std::fprintf(stderr, "net_bench: a transfer failed\n");
+      if (p <= 0)
+        std::fprintf(stderr, "net_bench: round %d of %d: the plain send loop failed\n", r + 1,
+                     rounds);
+      if (s <= 0)
+        std::fprintf(stderr, "net_bench: round %d of %d: the NetSimple transfer failed\n", r + 1,
+                     rounds);
       return 1;
     }
     plain.push_back(total / p / 1e6);
@@ -222,27 +227,44 @@
   int before = sink.Finished();
   auto start = Clock::now();
   int done = 0;
+  // Those of `done` whose close was not confirmed before the wait was given up.
+  int late = 0;
   for (int i = 0; i < connections; ++i) {
     obj.Open("127.0.0.1", sink.port());
-    if (obj.Error != 0) break;
+    if (obj.Error != 0) {
+      std::fprintf(stderr, "net_bench: connection %d of %d: Open failed, error %d: %s\n", i + 1,
+                   connections, obj.Error, net::InterpretNetError(obj.Error).c_str());
+      break;
+    }
     obj.Packet.BinDataLen = 5;
     std::memcpy(obj.Packet.BinData, "NOOP\n", 5);
     obj.Send();
     obj.Close();
     // Until the type-6 answer has been handled and the server's close has arrived.
     auto limit = Clock::now() + std::chrono::seconds(10);
-    // Also waits for the sink to count this connection; after 10 s it moves on and still counts it
-    // done.
-    while ((obj.BetweenPhaseOneAnTwo_ || sink.Finished() < before + i + 1) &&
-           Clock::now() < limit) {
+    // Also waits for the sink to count this connection.
+    auto settled = [&] {
+      return !obj.BetweenPhaseOneAnTwo_ && sink.Finished() >= before + i + 1;
+    };
+    while (!settled() && Clock::now() < limit) {
       platform::Event e = owner.WaitFor(std::chrono::milliseconds(1));
       if (e.code != platform::kEventNone) obj.TakeEvent(e);
     }
+    // After 10 s the run moves on: the connection still counts as done, and the summary names it
+    // as not closed in time.
+    if (!settled()) ++late;
     ++done;
   }
-  // `max` keeps the division defined when the first `Open` fails and `done` is zero.
-  double per = Seconds(start, Clock::now()) / std::max(done, 1);
-  std::printf("%d connections opened, used and closed: %.3f ms per connection\n", done, per * 1000);
+  double elapsed = Seconds(start, Clock::now());
+  if (done == 0) {
+    // Nothing to divide the time by: the first `Open` failed or no connection was asked for.
+    std::printf("0 of %d connections opened, no time per connection\n", connections);
+  } else {
+    std::printf("%d of %d connections opened, %d closed within 10 s: %.3f ms per connection\n",
+                done, connections, done - late, elapsed / done * 1000);
+    if (late > 0)
+      std::printf("%d did not close within 10 s; that wait is in the time per connection\n", late);
+  }
   obj.Kill();
   layer.DLLShutDown();
   // Exit 1 if any `Open` failed and the loop stopped early.
